The waiting cases check a full pipe that the reader empties, and a pipe with too little room for the line. They do not pin down a pipe that gets room while earlier output is still queued in it, or room that another writer uses up while the program is stopped. In the first situation hello should write its line behind the queued bytes and exit without further reading. In the second it should go back to sleep, then write the line whole after everything queued before it. Please cover both, because shared pipes behave this way in practice.

The opening comment says what this group is about: hello finds its non-blocking output pipe full, sleeps instead of spinning, survives a stop and a continue, and writes the whole line once there is room. The phrase "once there is room" carries more than the registered cases check. Room in a pipe does not mean an empty pipe, and room that exists at one moment can be gone before a stopped process runs again.

The three names in `waiting_cases` show the present coverage. `full_pipe_drained_later` covers a pipe that the reader drains. `stopped_and_continued_while_waiting` covers a stop with the pipe still full, and a second stop with the pipe drained meanwhile. `room_for_fewer_bytes_than_the_line` covers a reader that takes 13 bytes, so the line never fits. Between too little room and a drained pipe lies the ordinary middle: enough room, with older bytes still queued.

That middle matters because a program could pass the drained case for the wrong reason. Suppose hello waited until the pipe was completely empty before it wrote. A reader that goes on until end of file would empty the pipe, hello would then write, and `expect_filler_then_line` would accept the result. The fault would show only with a reader that takes some bytes and then pauses, because hello would then sleep for as long as the reader did.

To pin this down, the first new case reads half of the filler and then calls `hello.finish()` before it reads anything else. The order is the point of the case. If `finish` came after the rest of the pipe had been read, the check would be no sharper than the existing ones. As `finish` fails when its deadline passes, a hello that insists on an empty pipe fails the case instead of blocking the suite.

I choose half of the filler rather than the 14 bytes that the line needs. A Linux pipe is made of page-sized buffers, and a partly read buffer gives no space back to a writer, so taking 14 bytes would normally leave the pipe full. One page would do, but then the case would have to know the kernel's page size, which the opening comment deliberately avoids relying on. Half of whatever `fill` wrote frees whole buffers on any page size.

This does assume that the pipe has at least two buffers. The usual Linux default is sixteen, and recent kernels keep two even for a user who is over the pipe limit. An older kernel could give such a user a pipe with a single buffer, and there the first new case would run into its deadline. I accept that, since the failure would be a visible time-out and not a false pass.

With a capacity of 65536 bytes the numbers are simple. `drain_half` returns 32768 bytes of `x`, and 32768 stay in the pipe. Hello wakes, appends its 14 bytes and exits with 0 while those bytes are still queued. The remaining read then gives 32782 bytes, so `received` holds 65550, which is the filler plus the greeting. Today no registered case requires hello to exit while those 32768 bytes are still unread.

The second gap concerns room that disappears. The comment on the stopped case says that the pipe is drained during the second stop and that hello writes the line after it is continued, so the room is still there when it runs. On a pipe shared with another process, that other process may fill the space first. Hello then has to treat the pipe as full again, and it must neither give up nor lose part of the line.

Stopping hello is what makes this testable without a race. If I drained and refilled the pipe while hello was runnable, it might well write its line in between, and the outcome would depend on scheduling. With `await_stopped` satisfied before the drain, hello cannot act until `SIGCONT`, and by then `fill` has already returned. Whether the kernel restarts the interrupted wait or hello makes another attempt itself, it finds a full pipe and should sleep again.

The refill needs a writing end in the test, and `WaitingOnFullPipe` closes its own in the constructor. I could make a second pipe holder for this case, but it would repeat the filling, the start and the wait. A `WritingEnd` argument that defaults to `closed` is smaller and leaves the existing `WaitingOnFullPipe(setting)` constructions as they are. An enumeration also reads better at the call than a bare `true`. Since `make_pipe` opens its descriptors close-on-exec, hello does not inherit the extra end.

Keeping that end brings one obligation. `read_to_end` reads until end of file, and that cannot arrive while the test itself still holds a writer. The case therefore resets `output.write` before the final read. It does so only after it has seen hello asleep again, with `await_waiting` followed by the same kind of short pause and state check that the drained case probably makes. The pause shows that hello stays in its wait and does not merely pass through it.

At the same capacity, the second case reads 32768 bytes, and `fill` puts about as many back, exactly 32768 if the buffers are 4096 bytes and full. The line must then follow 98304 bytes of filler, for a total of 98318. I pass `filler + refilled` to `expect_filler_then_line`, so its size, position and content checks apply unchanged. I also require `refilled` to be more than zero, because a refill that wrote nothing would leave the case proving much less than its name says.

Both cases share the half-drain, so I put it in one helper that also checks that the bytes are all `x`. A stray byte at the front then fails where it is read, not later as a puzzling offset. I considered extending `stopped_and_continued_while_waiting` instead of adding a second case, but that one already goes through two stops, and a failure there would be harder to attribute to the refill.

No expectation of an existing case changes, and the existing entries keep their relative order in the list. What still has to be confirmed is hello itself, as I rely on its documented behaviour of sleeping until it can write the line whole. `read_exactly` should also cope with a large count on a non-blocking descriptor, and its declaration promises exactly n bytes within the deadline. The opening comment gains a sentence for the two situations, so that it still describes the whole group.

@@ -1,7 +1,9 @@
 // A non-blocking pipe that is full when the line is written: the program
 // sleeps in its wait, not spinning, through a stop and a continue, and writes
-// the whole line once there is room for it. The pipe is filled until it takes
-// no more, whatever its capacity on this kernel's page size.
+// the whole line once there is room for it. Room is enough, the pipe need not
+// be empty; and room that another writer takes first sends the program back to
+// its wait. The pipe is filled until it takes no more, whatever its capacity
+// on this kernel's page size.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,13 +26,18 @@
     nanosleep(&pause, nullptr);
 }
 
+// What the test does with its own writing end once hello has started.
+enum class WritingEnd { closed, kept };
+
 // hello started on a non-blocking pipe filled until it takes no more, and
-// asleep in its wait; the test holds the reading end alone.
+// asleep in its wait; the test holds the reading end alone, or the writing end
+// as well where the case fills the pipe again.
 struct WaitingOnFullPipe {
-    explicit WaitingOnFullPipe(const Setting& setting)
+    explicit WaitingOnFullPipe(const Setting& setting, WritingEnd writing_end = WritingEnd::closed)
         : output(make_pipe(O_NONBLOCK)), filler(fill(output.write.get())), hello(setting, output.write.get())
     {
-        output.write.reset();
+        if (writing_end == WritingEnd::closed)
+            output.write.reset();
         await_waiting(hello, setting.deadline_seconds);
     }
     Pipe output;
@@ -50,6 +57,17 @@
     require(received.substr(filler) == greeting, "the line arrived as " + quoted(received.substr(filler)));
 }
 
+// Reads half of the filler and leaves the rest in the pipe. Linux gives room
+// back by whole pages, so a few bytes would not do; half of the pipe does,
+// without knowing the page size.
+std::string drain_half(int read_end, size_t filler, const Setting& setting)
+{
+    std::string drained = read_exactly(read_end, filler / 2, setting.deadline_seconds);
+    require(drained.find_first_not_of('x') == std::string::npos,
+            "the first " + std::to_string(drained.size()) + " bytes read from the pipe are not all filler");
+    return drained;
+}
+
 std::string full_pipe_drained_later(const Setting& setting)
 {
     WaitingOnFullPipe waiting(setting);
@@ -63,6 +81,26 @@
     expect_exit(hello.finish(), 0);
     expect_filler_then_line(received, filler);
     return "the pipe was full at " + std::to_string(filler) + " bytes";
+}
+
+// The reader takes half of the filler and then nothing more: the line goes in
+// behind the filler that is left, and hello ends without waiting for the pipe
+// to be empty. Its ending is awaited before anything else is read.
+std::string room_behind_remaining_filler(const Setting& setting)
+{
+    WaitingOnFullPipe waiting(setting);
+    Pipe& output = waiting.output;
+    const size_t filler = waiting.filler;
+    HelloProcess& hello = waiting.hello;
+
+    std::string received = drain_half(output.read.get(), filler, setting);
+    const size_t remaining = filler - received.size();
+    expect_exit(hello.finish(), 0);
+
+    set_nonblocking(output.read.get(), false);
+    received += read_to_end(output.read.get(), setting.deadline_seconds);
+    expect_filler_then_line(received, filler);
+    return "hello ended with " + std::to_string(remaining) + " bytes of filler still in the pipe";
 }
 
 // Stopped and continued while the pipe is still full, it goes back to its
@@ -98,6 +136,37 @@
     return {};
 }
 
+// While it is stopped, the pipe is half drained and then filled again by
+// another writer, here the test: the room is gone before hello can use it. It
+// goes back to its wait when continued, and the line follows both fillings.
+std::string room_taken_while_stopped(const Setting& setting)
+{
+    WaitingOnFullPipe waiting(setting, WritingEnd::kept);
+    Pipe& output = waiting.output;
+    const size_t filler = waiting.filler;
+    HelloProcess& hello = waiting.hello;
+
+    checked(kill(hello.pid(), SIGSTOP), "kill SIGSTOP");
+    await_stopped(hello, setting.deadline_seconds);
+    std::string received = drain_half(output.read.get(), filler, setting);
+    const size_t refilled = fill(output.write.get());
+    require(refilled > 0, "the pipe took nothing more after " + std::to_string(received.size()) +
+                              " bytes were read from it");
+    checked(kill(hello.pid(), SIGCONT), "kill SIGCONT");
+    await_waiting(hello, setting.deadline_seconds);
+    pause_seconds(0.2);
+    require(process_state(hello.pid()) == 'S',
+            "hello left its wait with the room taken: " + describe_process(hello.pid()));
+
+    // The end of file comes only when the test's own writing end is closed.
+    output.write.reset();
+    set_nonblocking(output.read.get(), false);
+    received += read_to_end(output.read.get(), setting.deadline_seconds);
+    expect_exit(hello.finish(), 0);
+    expect_filler_then_line(received, filler + refilled);
+    return "another writer took " + std::to_string(refilled) + " bytes of room";
+}
+
 // The reader takes one byte at a time, 13 in half a second: there is never
 // room for the whole line, which a pipe writes at once or not at all. Linux
 // wakes the program only when a write of the line fits; a kernel that wakes
@@ -152,7 +221,9 @@
 {
     return {
         {"full_pipe_drained_later", full_pipe_drained_later},
+        {"room_behind_remaining_filler", room_behind_remaining_filler},
         {"stopped_and_continued_while_waiting", stopped_and_continued_while_waiting},
+        {"room_taken_while_stopped", room_taken_while_stopped},
         {"room_for_fewer_bytes_than_the_line", room_for_fewer_bytes_than_the_line},
     };
 }
